The telemetry queue tests cover loading, deleting by id and the stored JSON, but they do not test clearing the whole queue. Clearing matters because it removes events that belong to another account, so a leftover row would be sent for the wrong person. Please cover it against the real database. A clear should take all rows, including unreadable ones and more than one batch's worth, and leave a queue that still works. A clear whose transaction fails should leave the rows in place, and a failing statement should reach the caller with SQLite's message.

The comment at the top of the file lists what the tests cover: the batch limit, payloads that cannot be read, deletes that fail halfway, and the JSON stored for each kind of event. Clearing the queue is not in that list. Yet the queue's header declares `clear_telemetry_queue`, which drops every queued event because the events belong to another account. That is a different promise from deletion by id, and it deserves its own checks.

The function differs from the other queue operations in how it is called. `load_telemetry_batch` and `delete_telemetry_rows` take the `Db` handle and return a task, so a test can pass them straight to `run`. `clear_telemetry_queue` takes the `SQLite::Database&` that the caller already holds, expects to be inside the caller's transaction, and throws `SQLite::Exception` when its statement fails. A useful test therefore has to supply the transaction itself.

I put that set-up into a fixture helper, `clear_queue`. It goes through `db_.call`, opens a transaction with `db::in_transaction`, and clears on the connection it is given. This combines the pieces the program already has, so an exception from the statement passes through the real rollback and comes out of `call` as a `DbError`. The alternative is to run the function on a bare connection and assert with `EXPECT_THROW`, but that would skip the part that matters most: what remains in the table after the failure.

The helper also takes an optional `later_failure`. When it is set, the transaction body clears the queue and then returns that error instead of success. This stands for a caller whose transaction does more than clear the queue and fails at a later step. The function must not commit on its own account, and one way to see that is to have something fail after it has finished.

The first new test is about completeness. It queues 120 rows and adds one whose payload is `not json`, so the table holds 121. The header sets the batch size at 100, so a clear that was limited to one batch would leave 21 rows behind, and the expected count of 0 would expose it. The broken row matters for a similar reason: clearing should not depend on whether a payload parses.

The same test then looks at the state after the clear. Loading should give an empty vector and not an error, and a second clear should succeed although there is nothing left to remove. Finally it queues an error event with the code `network` and loads again. Exactly one event should come back, with props `{"code":"network"}`. This shows that the table is emptied and not dropped, and that no older event is mixed in with the new one. I do not assert the new row's id, because whether ids restart after a clear depends on the schema and is no part of the promise.

The second test covers the later failure. With three rows queued, `clear_queue` gets an error with the message `later step failed`. The caller should receive exactly that message, and the batch should still hold ids 1, 2 and 3. I compare the ids and not only the count, and I also check that the last payload is still `{"n":3}`, so the rows are shown to be the original ones. If the function committed by itself, this test would find an empty queue.

The third test makes the clearing statement itself fail. A trigger refuses the deletion of row 3, so a clear of three rows must fail with `refused` and leave all three. Once the trigger is dropped, the same call should succeed and leave 0 rows. That second half has a purpose of its own: it would fail if the earlier error had left a transaction open on the connection, because SQLite does not allow a `BEGIN` inside another transaction.

The deletion test already creates exactly such a trigger with a literal statement. Copying the SQL would leave two versions to keep in step, so I move it into the fixture as `refuse_delete_of`, which takes the id. For id 3 it builds the same text as now, with `WHEN old.id = 3` and `RAISE(ABORT, 'refused')`. The deletion test therefore keeps its meaning: deleting `{1, 3}` still fails with `refused`, and its comment about row 1 and row 3 stays true.

One failure remains, the missing table. The error event test already drops `telemetry_queue` and checks that queuing the code `network` fails with a message that names the table. At present it ends there. I let it go on to clear the queue in that same state and expect a failure whose message also contains `telemetry_queue`. A clear that swallowed the error would look like success to a caller who is relying on the old events being gone.

For the messages I use `HasSubstr` where SQLite writes the text, as the neighbouring checks do, and plain equality where the test supplies the text itself. The surrounding words of SQLite's message are not something this queue decides. The result code passed with the invented later error is 1, but nothing asserts it, since only the message identifies which error came back.

What remains is small. The file needs `db/transaction.hpp` for `in_transaction`, and `<expected>` and `<optional>` for the helper's signature. The opening comment has to mention clearing, both in its description of the queue and in its list of what is covered. No production code has to change, because the checks rest on what the queue and the database headers already promise.

@@ -1,13 +1,19 @@
 /*
  * Exercises the telemetry queue on a real database: events are queued with a clock's time, loaded
  * as a batch and deleted by id. Loading leaves the rows in place, so a caller deletes the ids it
- * has dealt with and loads again for the rest. The tests cover the batch limit, payloads that
- * cannot be read, deletes that fail halfway, and the JSON stored for each kind of event.
+ * has dealt with and loads again for the rest. Clearing drops the whole queue, inside a
+ * transaction that belongs to the caller. The tests cover the batch limit, payloads that cannot be
+ * read, deletes that fail halfway, clears that succeed, fail or are rolled back, and the JSON
+ * stored for each kind of event.
  */
+#include "db/transaction.hpp"
 #include "support/store_fixture.hpp"
 #include "telemetry/queue.hpp"
 
 #include <gmock/gmock.h>
+
+#include <expected>
+#include <optional>
 
 namespace tv::telemetry {
 namespace {
@@ -24,6 +30,23 @@
     std::vector<std::int64_t> out;
     for (const auto& row : rows) out.push_back(row.id);
     return out;
+  }
+
+  // From now on deleting the row with this id aborts with the message "refused".
+  void refuse_delete_of(std::int64_t id) {
+    exec(db_, "CREATE TRIGGER refuse BEFORE DELETE ON telemetry_queue WHEN old.id = " + std::to_string(id) +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Clears the queue inside a transaction on the held connection, as its contract asks. With
+  // `later_failure` the transaction fails with that error after the clearing and never commits.
+  std::expected<void, db::DbError> clear_queue(std::optional<db::DbError> later_failure = std::nullopt) {
+    return run(db_.call([later = std::move(later_failure)](SQLite::Database& c) -> std::expected<void, db::DbError> {
+      return db::in_transaction(c, [&]() -> std::expected<void, db::DbError> {
+        clear_telemetry_queue(c);
+        if (later) return std::unexpected(*later);
+        return {};
+      });
+    }));
   }
 
   db::Db db_ = open_db();
@@ -63,13 +86,57 @@
 
   // The trigger lets row 1 go but aborts at row 3. Two rows are left afterwards, so the deletion
   // of row 1 was undone along with the failure.
-  exec(db_,
-       "CREATE TRIGGER refuse BEFORE DELETE ON telemetry_queue WHEN old.id = 3 "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_delete_of(3);
   auto failed = run(delete_telemetry_rows(db_, {1, 3}));
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message, ::testing::HasSubstr("refused"));
   EXPECT_EQ(query_int(db_, "SELECT count(*) FROM telemetry_queue"), 2);
+}
+
+TEST_F(TelemetryBatchTest, ClearTakesEveryRowAndLeavesAWorkingQueue) {
+  // 121 rows are more than one batch, and the last one is unreadable. None may survive.
+  queue_rows(120);
+  exec(db_, "INSERT INTO telemetry_queue (payload, created_at) VALUES ('not json', 'x')");
+  ASSERT_TRUE(clear_queue());
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM telemetry_queue"), 0);
+  // An empty queue loads as an empty batch and can be cleared again.
+  auto empty = run(load_telemetry_batch(db_));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(clear_queue());
+
+  auto clock = std::make_shared<const runtime::ManualClock>(0);
+  ASSERT_TRUE(run(queue_error_event(db_, clock, "network")));
+  auto batch = run(load_telemetry_batch(db_));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->at(0).payload["props"].dump(), R"({"code":"network"})");
+}
+
+TEST_F(TelemetryBatchTest, ClearIsUndoneWhenItsTransactionFailsLater) {
+  queue_rows(3);
+  auto failed = clear_queue(db::DbError::sqlite(1, "later step failed"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "later step failed");
+  // The clearing must not commit by itself: the original rows are all back.
+  auto batch = run(load_telemetry_batch(db_));
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(ids(*batch), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(batch->back().payload, (json::Json{{"n", 3}}));
+}
+
+TEST_F(TelemetryBatchTest, RefusedClearKeepsEveryRowAndCanBeRepeated) {
+  queue_rows(3);
+  refuse_delete_of(3);
+  auto failed = clear_queue();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message, ::testing::HasSubstr("refused"));
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM telemetry_queue"), 3);
+
+  // The failure left no transaction open, so the next clear can begin its own.
+  exec(db_, "DROP TRIGGER refuse");
+  EXPECT_TRUE(clear_queue());
+  EXPECT_EQ(query_int(db_, "SELECT count(*) FROM telemetry_queue"), 0);
 }
 
 TEST_F(TelemetryBatchTest, TranscriptionPropsWithAndWithoutFallback) {
@@ -108,6 +175,10 @@
   auto failed = run(queue_error_event(db_, clock, "network"));
   ASSERT_FALSE(failed);
   EXPECT_THAT(failed.error().message, ::testing::HasSubstr("telemetry_queue"));
+  // Clearing reports the missing table too and does not take it for an empty queue.
+  auto not_cleared = clear_queue();
+  ASSERT_FALSE(not_cleared);
+  EXPECT_THAT(not_cleared.error().message, ::testing::HasSubstr("telemetry_queue"));
 }
 
 }  // namespace
